The InitLoadMsg tests accept a report without its Steam ID, but they do not check that a report is refused when the loaded byte is missing too, or that bytes after the Steam ID do no harm. Cover both, so the tolerance for a missing ID cannot spread unnoticed.

The Steam ID is the one field of this message that may be missing. The test for that case cuts eight bytes off a valid payload and expects `unpack` to succeed with the marker value 0x1D01D01D01D01D and `loaded` still true. This shows that the tolerance exists, but not where it ends. If another field also became optional, a report without its loaded byte could be accepted with a default value, and that test would still pass. The opposite case, a record longer than the fields need, deserves a check as well, because `unpackFields` is documented to ignore bytes after the last field.

For the short side I start from the same report, with text "x" and ID 5, drop the ID, and then remove one byte at a time until the payload is empty. Hard-coding one length per field would be an alternative, but it ties the test to more offsets and skips cuts in the middle of a number. The loop covers them all, and printing the remaining size on failure identifies the bad cut.

The full payload is 38 bytes: 24 for the versions, 4 for the text length, 1 for the text, 1 for the loaded byte and 8 for the ID. The existing test accepts 30 bytes. The new loop begins at 29, where the loaded byte is gone, and expects a refusal there and at each shorter length down to 0. I deliberately leave out payloads that hold part of the ID, because the header comments describe a missing ID and do not spell out that case.

For the long side I add nine bytes of 0xEE, which gives 47 bytes, and expect the text "x", `loaded` true and ID 5. Nine is more than the width of the ID, so code that located the ID or the loaded byte from the end of the payload would read 0xEE bytes and fail. Both cases should pass with the message code as it is, since they follow its documented contract.

@@ -61,6 +61,18 @@
     EXPECT_EQ(got.id, 0u);
 }
 
+TEST(InitLoadMsg, ignoresBytesAfterTheSteamId) {
+    std::vector<uint8_t> payload = payloadOf(InitLoadMsg(true, 2, 6, 7, "x", 5).pack());
+    // One byte more than the id is wide, so a field located from the end would be misread.
+    payload.resize(payload.size() + 9, 0xEE);
+    BinaryData extended = recordOf(payload);
+    InitLoadMsg got;
+    ASSERT_TRUE(got.unpack(extended));
+    EXPECT_EQ(got.text, "x");
+    EXPECT_TRUE(got.loaded);
+    EXPECT_EQ(got.steamId, 5u);
+}
+
 TEST(InitLoadMsg, readsWithoutSteamIdAsTheMissingMarker) {
     const BinaryData full = InitLoadMsg(true, 2, 6, 7, "x", 5).pack();
     std::vector<uint8_t> payload = payloadOf(full);
@@ -74,6 +86,18 @@
     // read normally.
     EXPECT_EQ(got.steamId, 0x1D01D01D01D01Dull);
     EXPECT_TRUE(got.loaded);
+}
+
+TEST(InitLoadMsg, refusesEveryCutThatLosesMoreThanTheSteamId) {
+    std::vector<uint8_t> payload = payloadOf(InitLoadMsg(true, 2, 6, 7, "x", 5).pack());
+    // Without the id the record is still good; each byte less than that must refuse it.
+    payload.resize(payload.size() - 8);
+    while (!payload.empty()) {
+        payload.pop_back();
+        BinaryData cut = recordOf(payload);
+        InitLoadMsg got;
+        EXPECT_FALSE(got.unpack(cut)) << payload.size() << " bytes";
+    }
 }
 
 TEST(InitLoadMsg, takesOnlyBitZeroOfTheLoadedByte) {
